A library entry whose name has parentheses and ends in white space, such as "Fulton(L, W) ", cannot be called. Its parameters are read correctly, but its function name comes back as "Fulton(L, W)", which matches no call to Fulton. In the same way, a read-only Data_Est_Weight with white space around its name can be called, yet it misses the upgrade and keeps the old body that estimates negative weights. White space around an entry's name should make no difference to its function name, its parameter names or the upgrade. The name itself must stay as it was typed.

The name of a library entry is read in three ways here: as a function name, as a list of parameter names, and as the key by which the upgrade finds Data_Est_Weight. These three do not agree about white space at the ends of the name. ParameterNames trims m_name before it looks for the parentheses, FunctionName passes m_name on untouched, and UpgradeBuiltInExpressions compares the raw Name() with a literal.

The fault in FunctionName comes from the contract of TextBeforeParenthesis. That function cuts at the first '(' only if the text contains one and also ends with ')'. Any other text comes back trimmed but otherwise whole. A single blank after the closing parenthesis therefore puts the name into the second case, and the result still contains the parameter list.

Take the name "Fulton(L, W) " with one trailing blank. At present FunctionName returns "Fulton(L, W)", because the text ends with a blank and not with ')'. ParameterNames trims first, so it returns "L" and "W". The entry thus looks like a function of two parameters whose own name includes those parameters. With the name trimmed first, FunctionName returns "Fulton" and ParameterNames still returns "L" and "W".

The lookup of a call compares FunctionName with the called name, ignoring case. No call can sensibly have the name "Fulton(L, W)", so the entry is unreachable although it looks right on screen, where a trailing blank is practically invisible. The expression builder also collects FunctionName for its list of names, so it currently offers the whole signature for such an entry and will offer the plain "Fulton" instead.

Leading white space does not trigger this fault. A name such as "  Fulton(L, W)" still ends with ')', and the part before the parenthesis is trimmed by the helper. A name without parentheses is also safe, since TextBeforeParenthesis returns the trimmed text. Only the combination of parentheses and trailing white space goes wrong in FunctionName.

The upgrade fails on the other combination. For a read-only entry named "Data_Est_Weight ", FunctionName already gives "Data_Est_Weight", so calls reach it today. The loop in UpgradeBuiltInExpressions, however, compares the untrimmed name, finds a difference and continues with the next entry. The project then keeps calling the old body, which is the one that estimates negative weights, and nothing tells the user. With the trimmed comparison the entry passes the name test and goes on to the body check.

I want one small helper that returns an entry's name without the surrounding white space, and I want all three places to use it. Adding a second trimmed() call in FunctionName alone would cure the first example. It would also leave the rule written out separately in each place, which is how the three came to disagree. A file-local helper in an unnamed namespace needs no declaration in the header, and its comment can explain why the trimming matters.

Trimming inside Open or SetName would be another way, and I decide against it. It would change the text that the user typed and that Name() returns. A project file would then come back with a different name after being opened and saved, although the fault is only in how the name is interpreted. The helper returns a copy and writes nothing, so the stored name stays as it is, including for the entry that gets a new body.

Changing TextBeforeParenthesis is not the answer either. It is a general text function with a documented rule about the final ')', and other code probably relies on that rule. The entry knows that white space around its name is meaningless, whereas a general text function does not.

In the upgrade I keep the comparison otherwise as strict as it is. Letter case still counts, so "data_est_weight" is still skipped, and an entry that is not read-only is still left alone. I do not compare FunctionName there, because that would also accept a name with a parameter list, such as "Data_Est_Weight(x)", which is not the built-in entry. The body check that follows is a separate matter and remains exact, since the header promises that only the body of earlier versions is replaced.

One consequence deserves attention. The first entry in list order whose function name matches a call wins. If a library holds "Fulton(L, W) " ahead of another Fulton entry, the earlier one is skipped today and will be chosen afterwards. That is what the documented rule asks for, so I accept it, but it is a visible change for such a library.

Names without surrounding white space give the same results as before, because trimming them changes nothing. That should cover the built-in entries, whose names are probably all written without it. ParameterNames also keeps its results for every name, since it trims today and will simply obtain the trimmed text from the helper. The cost is one more QString per call of FunctionName, which is small beside the substring it already creates.

Two comments have to follow the code. The one at the top of the file describes how a call is matched and should say that white space around the name does not count. The one in the upgrade loop says that the name must match in full, letter case included, which would be misleading without the exception for surrounding white space.

A test should pin down FunctionName and ParameterNames together for "Fulton(L, W) ", expecting "Fulton" with "L" and "W", and check that Name() still ends with the blank. A tab or a line break at the end is worth a case too, because trimmed() removes those as well. For the upgrade, a read-only " Data_Est_Weight " with the old body should receive the current one and keep its padded name. The same entry without the read-only flag should stay untouched, and so should one spelled in lower case.

@@ -1,7 +1,8 @@
 /*
  * Turns library entries into the parts a call needs, moves them to and from project XML, and
  * supplies the built-in set. A call is matched by the function name cut from the entry's name, and
- * the number of parameter names sets how many arguments it must pass. AddBuiltInExpressions
+ * the number of parameter names sets how many arguments it must pass. White space around the
+ * entry's name is kept in the name but counts for nothing when it is read. AddBuiltInExpressions
  * replaces a whole library, while UpgradeBuiltInExpressions edits one entry of a library already
  * read, so it belongs after Open. Both share the body text of Data_Est_Weight.
  */
@@ -9,6 +10,19 @@
 
 #include "core/text/StrUtils.h"
 #include "core/files/Xml.h"
+
+namespace {
+
+// The entry's name as it is to be read: for its function name, its parameter names and the search
+// for a built-in entry alike. TextBeforeParenthesis and TextInParenthesis see the parentheses only
+// in a text that ends with ')', so one blank after it would hide them. The entry itself keeps the
+// name as it was typed.
+QString TrimmedName(const TExpression& entry)
+{
+    return entry.Name().trimmed();
+}
+
+}  // namespace
 
 TExpression::TExpression(const QString& name, const QString& body, const QString& note,
                          bool readOnly)
@@ -18,12 +32,13 @@
 
 QString TExpression::FunctionName() const
 {
-    return TextBeforeParenthesis(m_name);
+    // Untrimmed, "F(a) " would come back as "F(a)", a function name that no call can match.
+    return TextBeforeParenthesis(TrimmedName(*this));
 }
 
 QStringList TExpression::ParameterNames() const
 {
-    const QString inside = TextInParenthesis(m_name.trimmed());
+    const QString inside = TextInParenthesis(TrimmedName(*this));
     // Splitting an empty text would still give one empty name, so "F()" would demand one argument
     // instead of none.
     if (inside.trimmed().isEmpty())
@@ -80,9 +95,10 @@
 void UpgradeBuiltInExpressions(TExpressionList& library)
 {
     for (const auto& entry : library) {
-        // The name must match in full, letter case included; an entry that is not read-only keeps
-        // its body even under this name.
-        if (!entry->ReadOnly() || entry->Name() != QLatin1String("Data_Est_Weight"))
+        // Apart from white space around it, the name must match in full, letter case included: a
+        // padded name is called like the plain one, so its old body does the same harm. An entry
+        // that is not read-only keeps its body even under this name.
+        if (!entry->ReadOnly() || TrimmedName(*entry) != QLatin1String("Data_Est_Weight"))
             continue;
         // A body read from a file ends with the line break of its last
         // line, which the entry keeps.
